Multicoloured bitmap fonts lose their colours when the zoom enlarges them: text drawn with colour -1, which Allegro takes as the font's own colours, comes out in a single colour. Enlarged text should keep those colours, so that a zoomed skin looks like the unzoomed one.

Enlarge handles Allegro fonts once the zoom rounds above 1. As its comment describes, it draws the text as the value kMark on a cleared 8-bit mask, stretches that, and paints it through draw_character_ex in one colour. A mask only says where there is text, so a colour font is flattened here. Without enlargement Allegro draws the font itself, and its text functions read colour -1 as a request for the colours stored in the glyphs. The same call therefore means two different things depending on the zoom.

The fix belongs in Enlarge, because the factor, the text size and the target are already known there. For colour -1 and a font that is_color_font accepts, I draw the text once at its plain size into a bitmap of the target's colour depth, passing -1 on to textout_ex. I then stretch that bitmap straight onto the target. Putting colours into the existing mask would not work, since its final painting step applies a single colour. The target's depth also matters because stretch_blit and masked_stretch_blit need matching depths.

The background needs care. When it is set, the bitmap is cleared to it and stretch_blit copies everything, so even a background equal to the mask colour is painted. When it is -1, the bitmap is cleared to the target's mask colour and masked_stretch_blit leaves those pixels out. One limit follows: with a transparent background, a glyph pixel that has exactly the mask colour is left out too. For the text colour I compare with -1 instead of using IsSet, because a 32-bit pixel with high alpha is negative and is still a real colour.

Take a 40x8 text at factor 2 with colour -1 on a 16-bit target. Today its 80x16 area gets pixels that are all the value -1, cut to 16 bits, which is white. Afterwards a red glyph pixel becomes a red 2x2 square and a blue one a blue square. With colour red, the same font still goes through the mask and comes out red, and a monochrome font with -1 also keeps its present path. A test should pin down two differently coloured glyph pixels at zoom 2, with a transparent and a set background, plus the case of an explicit colour.

@@ -2,9 +2,9 @@
  * Wraps either an Allegro FONT or an EngineFont behind one pointer, face: engine says which, and
  * owned says whether Release destroys it. Engine fonts go through the Engine functions for sizes,
  * measuring, fallbacks and drawing. Allegro fonts are drawn by Allegro, and when the zoom rounds
- * above 1 they are painted into an 8-bit mask and enlarged by that whole multiple. Heights and
- * lengths of Allegro fonts are multiplied to match. Every Set, Load and Reset first releases what
- * was held.
+ * above 1 they are painted into an 8-bit mask, or with their own colours into a picture of the
+ * target's depth, and enlarged by that whole multiple. Heights and lengths of Allegro fonts are
+ * multiplied to match. Every Set, Load and Reset first releases what was held.
  */
 #include "toolkit/draw/font.h"
 
@@ -109,13 +109,25 @@
   return (IsSmooth() ? EngineTextLengthAA : EngineTextLength)(*EngineFace(), text);
 }
 
-// Each pixel of an 8-bit picture of the text becomes a square.
+// Each pixel of a picture of the text becomes a square.
 void Font::Enlarge(BITMAP* target, const char* text, Point at, Color color,
                    Color background) const {
+  const int factor = Multiple();
+  const Size size{text_length(LibraryFace(), text), text_height(LibraryFace())};
+  // Colour -1 asks for the font's own colours, which a mask cannot hold.
+  if (color == -1 && is_color_font(LibraryFace())) {
+    BitmapPtr picture{create_bitmap_ex(bitmap_color_depth(target), size.w, size.h)};
+    if (!picture) return;
+    const bool isFilled = background.IsSet();
+    clear_to_color(picture.get(), isFilled ? background : Color{bitmap_mask_color(target)});
+    textout_ex(picture.get(), LibraryFace(), text, 0, 0, color, -1);
+    const auto stretch = isFilled ? stretch_blit : masked_stretch_blit;
+    stretch(picture.get(), target, 0, 0, size.w, size.h, at.x, at.y, factor * size.w,
+            factor * size.h);
+    return;
+  }
   // With factor 2, a text 40x8 pixels is drawn as value kMark on a cleared 40x8 mask, stretched to
   // 80x16, and then painted through draw_character_ex in color over background.
-  const int factor = Multiple();
-  const Size size{text_length(LibraryFace(), text), text_height(LibraryFace())};
   BitmapPtr plain{create_bitmap_ex(kMaskDepth, size.w, size.h)};
   BitmapPtr large{create_bitmap_ex(kMaskDepth, factor * size.w, factor * size.h)};
   if (!plain || !large) return;
